The tests of the settings page barely look at what the quality box shows the user. After a quality list loads, they check how many entries there are and which index is selected. Wrong entry texts, or a selected text that does not match the quality in use, would therefore pass. The loading test also never checks that the busy text leaves the status bar. The tests should pin down the entries, the text shown for the selection and the cleared status bar, including after a pick, after "接続" and after a failed request. A stored quality just past the end of the list should be covered too.

The loading test compares `server.quality` and `currentIndex()` with the expected numbers, and then compares `count()` with 3, or with 0 for an empty reply. None of these looks at a text. The user, however, reads texts: the entries when the box is open and the selected entry when it is closed. That is the gap I want to close, and it lies in the tests. I have no sign that the program itself is wrong.

Take the case with `Quality=2` and the reply `low\fmid\fhigh`. Under the present lines, a box listing "high", "mid", "low" with index 2 selected passes, because the count is 3 and both numbers are 2. Yet the user would read "low" while the third quality is in use. With the new lines the entries must be "low", "mid", "high" in that order and the box must read "high", so the same fault fails twice. For the empty reply the expected entries are an empty list and the expected text is empty, next to the -1 that is already checked.

I put the expected entries and the expected text into the `Case` table rather than deriving them from `reply` inside the loop. Splitting the reply in the test would repeat the logic under test, and a shared misunderstanding could hide there. Written out, each row says what the user sees. The comparison of the whole list replaces the one on `count()`. Nothing is lost, because the expected list has three entries or none, exactly as the count demanded. The existing `Qualities()` helper already collects the entries, so no new helper is needed.

The table also lacks the boundary value. It has 5, -1 and 2 for three entries, so a range check that wrongly accepts an index equal to the number of entries still passes: 5 is rejected and 2 is kept. A stored 3 tells these apart. The valid indexes are 0 to 2, so 3 must become 0 and the box must read "low", as it does for 5.

The same test expects "設定情報の取得中" in the status bar while the request runs, but does not look at the status bar again. If that text stayed after the reply, the user would believe the list is still loading. `TRequestSlot` documents that the end of the current worker clears the busy state, so an empty text is the right expectation once `WaitIdle()` has returned. I check it directly after that call, in every row of the table, which includes the empty reply.

In the pick test, the distinction between a selection made by the program and a pick by the user becomes clearer with texts. After `setCurrentIndex(2)` the box reads "high" while the quality stays 0, which shows that the selection really moved and was not simply ignored. After the pick of index 1 the box reads "mid" and the quality is 1. I also pick index 0 afterwards. Without that, a handler that treats 0 as "no choice" would go unnoticed, because the quality already starts at 0 in this test. The signal still has to be emitted by hand, as for the first pick.

The two tests of "接続" need the same care. When the second reply wins, the list has one entry, so 0 is the one valid index and the box must read "fast", both before and after the late first reply is dropped. The status text must still be empty then, since the button sets none. In the empty-host test I select "old" explicitly and confirm that it shows before the click. The later checks for no selection and no text then prove that something visible went away, rather than that the box was blank all along.

I considered adding a reply with Japanese entries, since real quality names are probably not plain ASCII. That would test the decoding of the reply, which is a separate subject, and I would first have to check how the scripted server labels its bytes. I leave it out and keep to what the box shows for the replies already in use.

@@ -300,14 +300,19 @@
     std::string reply;
     int32_t quality;
     int selected;
-  };
-  // With three entries the valid indexes are 0 to 2, so 5 and -1 both become 0 while 2 is kept. An
-  // empty reply leaves nothing to select, and the stored 1 becomes -1.
+    QStringList entries;  // what the open box lists
+    const char* text;     // what the closed box shows
+  };
+  const QStringList three = {"low", "mid", "high"};
+  // With three entries the valid indexes are 0 to 2, so 5, -1 and 3, the first index past the end,
+  // all become 0 while 2 is kept. An empty reply leaves nothing to select: the stored 1 becomes -1
+  // and the box shows no text.
   const Case cases[] = {
-      {"5", "low\fmid\fhigh", 0, 0},
-      {"-1", "low\fmid\fhigh", 0, 0},
-      {"2", "low\fmid\fhigh", 2, 2},
-      {"1", "", -1, -1},
+      {"5", "low\fmid\fhigh", 0, 0, three, "low"},
+      {"3", "low\fmid\fhigh", 0, 0, three, "low"},
+      {"-1", "low\fmid\fhigh", 0, 0, three, "low"},
+      {"2", "low\fmid\fhigh", 2, 2, three, "high"},
+      {"1", "", -1, -1, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("Quality=") + c.stored + " reply=" + c.reply);
@@ -318,9 +323,11 @@
     EXPECT_EQ(f.Session().status.Text(), "設定情報の取得中");
     EXPECT_FALSE(Hourglass()) << "the settings page keeps the arrow";
     WaitIdle();
+    EXPECT_EQ(f.Session().status.Text(), "") << "the busy text goes with the request";
     EXPECT_EQ(f.Session().server.quality, c.quality);
     EXPECT_EQ(C().ComboBox1->currentIndex(), c.selected);
-    EXPECT_EQ(C().ComboBox1->count(), c.reply.empty() ? 0 : 3);
+    EXPECT_EQ(Qualities(), c.entries);
+    EXPECT_EQ(C().ComboBox1->currentText(), c.text);
     EXPECT_EQ(f.Session().browsing.ReloadFlags() & kReloadQualityList, 0u);
     Stop();
   }
@@ -330,13 +337,21 @@
   server_.Serve("/GetQualityList", Action::Ok("low\fmid\fhigh"));
   TMainForm& f = StartOn(4);
   WaitIdle();
+  EXPECT_EQ(C().ComboBox1->currentText(), "low");
   C().ComboBox1->setCurrentIndex(2);  // the program's selection changes nothing
+  EXPECT_EQ(C().ComboBox1->currentText(), "high");
   EXPECT_EQ(f.Session().server.quality, 0);
   C().ComboBox1->setCurrentIndex(1);  // as the user's pick
   // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so the
   // test emits it by hand.
   emit C().ComboBox1->activated(1);
+  EXPECT_EQ(C().ComboBox1->currentText(), "mid");
   EXPECT_EQ(f.Session().server.quality, 1);
+  // Back to the first entry: index 0 is a pick like any other.
+  C().ComboBox1->setCurrentIndex(0);
+  emit C().ComboBox1->activated(0);
+  EXPECT_EQ(C().ComboBox1->currentText(), "low");
+  EXPECT_EQ(f.Session().server.quality, 0);
 }
 
 TEST_F(NavigationTest, ConnectTwiceShowsOnlyTheSecondReply) {
@@ -358,9 +373,13 @@
   C().Button2->click();
   WaitIdle();
   EXPECT_EQ(Qualities(), QStringList{"fast"});
+  EXPECT_EQ(C().ComboBox1->currentText(), "fast");
   // Outlasts the 400 ms delay of the first reply.
   Pump(milliseconds(600));  // the first reply arrives and is dropped
   EXPECT_EQ(Qualities(), QStringList{"fast"});
+  EXPECT_EQ(C().ComboBox1->currentText(), "fast");
+  EXPECT_EQ(f.Session().server.quality, 0);
+  EXPECT_EQ(f.Session().status.Text(), "");
   EXPECT_FALSE(Hourglass());
 }
 
@@ -369,9 +388,14 @@
   // Put in by hand, as nothing is fetched at start-up with an empty host; it shows that the failed
   // request clears the box.
   C().ComboBox1->addItems({"old"});
+  // Selected as well, so that the box shows a text which has to go.
+  C().ComboBox1->setCurrentText("old");
+  ASSERT_EQ(C().ComboBox1->currentText(), "old");
   C().Button2->click();
   WaitIdle();
   EXPECT_EQ(C().ComboBox1->count(), 0);
+  EXPECT_EQ(C().ComboBox1->currentIndex(), -1);
+  EXPECT_EQ(C().ComboBox1->currentText(), "");
   EXPECT_EQ(f.Session().server.quality, -1);
 }
 
